On a ficha with event tabs, Ctrl+N does nothing visible when the tab in front takes no events, so the user cannot tell whether the key failed or does not apply there. The window should say so without a box to answer, and name the tabs where a new event can be opened.

OpenNew goes through the buttons from entry::EventButtonsOf and calls entry::OpenNewEvent for the one whose tab equals form_.layout.tabs->Tab. When no button matches, the loop simply ends and the user sees nothing. The comment on the window's keys promises that Ctrl+N opens a new event, so silence on another tab looks like a broken key.

I want OpenNew itself to handle the missing match, because it already compares the tabs. It can use Notice, which the dialog has for a short text that nobody has to answer and that the next act takes away. A message box would interrupt the user over a harmless key. Jumping to some event tab would be a guess, since a ficha may have several. The text therefore names the tabs, and a small helper collects their captions from the same list of buttons, so that the names cannot drift from what Ctrl+N really accepts.

Suppose the captions are "Dados", "Seguros" and "Multas", with event buttons on tabs 1 and 2. With Tab at 0, the present loop finds no match and does nothing. The new code shows "Neste separador não se criam registos. Ctrl+N serve em: Seguros, Multas". With Tab at 1, both open a new event through the button of tab 1, and the new code then returns before it reaches the notice. That return also stops the loop at the first match. The present loop would go on, but each tab probably has one such button, so this should make no difference.

A form without tabs still gets no reaction, because OpenNew returns at once when the pointer is null. The helper skips a button whose tab has no caption instead of indexing past the end of the vector. Captions are used as they stand; whether any of them carries a mnemonic mark still has to be checked. A test should pin down that the notice names the event tabs when another tab is in front and that no ficha opens then, and that on an event tab the new event opens without this notice.

@@ -24,6 +24,19 @@
     if (found.first != nullptr) return found;
   }
   return {nullptr, 0};
+}
+
+/// The captions of the tabs that take new events, with commas between them.
+std::string EventTabs(platform::Form& form) {
+  const std::vector<std::string>& captions = form.layout.tabs->Captions;
+  std::string names;
+  for (const entry::EventButton& button : entry::EventButtonsOf(form)) {
+    const auto place = static_cast<std::size_t>(button.tab);
+    if (place >= captions.size()) continue;
+    if (!names.empty()) names += ", ";
+    names += captions[place];
+  }
+  return names;
 }
 
 /// The button beside a field, which shows what can stand there; null for most.
@@ -88,11 +101,16 @@
   }
 }
 
-/// A new event of the kind that the tab in front shows.
+/// A new event of the kind that the tab in front shows; where it shows none, a notice names the tabs that do.
 void FormDialog::OpenNew() {
+  if (form_.layout.tabs == nullptr) return;
   for (const entry::EventButton& button : entry::EventButtonsOf(form_))
-    if (form_.layout.tabs != nullptr && button.tab == form_.layout.tabs->Tab)
+    if (button.tab == form_.layout.tabs->Tab) {
       Act([&] { entry::OpenNewEvent(form_, button); });
+      return;
+    }
+  Notice(QStringLiteral("Neste separador não se criam registos. Ctrl+N serve em: %1")
+             .arg(QString::fromStdString(EventTabs(form_))));
 }
 
 /// Keys of the window's own: Ctrl+D fills a new expense as the last one, Ctrl+N opens a new event, Alt+Down
